A shell's bounce sound plays the same way however it lands. A case that grazes a wall is as loud as one that drops hard onto the road. When there are fewer sound files than places in the ring, the repeated files also sound identical, so a burst of minigun fire turns into one sample over and over.

Make the bounce louder the harder the shell hits the surface, with soft landings quieter than today but still audible. Ring places that repeat a file should differ slightly in pitch. The flight and bouncing of shells must not change.

In `OnUpdate`, a shell that is behind a plane and still has `kFlagBounceSound` set takes the next sound of the ring, stops and rewinds it, moves it to the shell and plays it. Nothing in that block looks at the velocity. The shell's speed is known at that point, because the mirroring a few lines further down uses it, but the sound never hears of it.

The second half of the problem is in the pool's constructor. It walks the `kBounceSoundCount` places and picks a name with `i` modulo the number of files, or `Audio\Shell.WAV` when the search finds none. With three files the eight places hold 0, 1, 2, 0, 1, 2, 0, 1, and with one file they all hold the same sound. The minigun throws one shell per bullet and each shell plays its sound on its first bounce only, so a burst runs through the ring quickly and the repetition is easy to hear.

For loudness, the right measure is the speed into the surface, not the total speed. A shell that slides fast along a wall touches it lightly, and `LengthSquared` would call that a hard hit. The component along the plane normal is already computed inside the mirroring expression as `m_velocity.Dot(plane.normal)`. I take it out into a local, `alongNormal`, and use it for both purposes. Its negative is the impact speed, since the normal points out of the surface.

The value has to be read before the velocity is mirrored and halved. After that step the sign is reversed and half the speed is gone, so a volume taken from it would describe the rebound. The sound block already stands before the mirroring, so the order is right, provided the local is computed ahead of both. The mirroring multiplies the same dot product by the same factors, so the resulting velocity is unchanged.

I map the impact speed to a volume with `Lerp` from `Math.h`, going from 0.25 at no speed to 1 at 40 units per second. `Lerp` clamps its parameter, so I need no limits of my own. Under a gravity of 98.1, a fall of about 8 units reaches 40, which seems a sensible point for full loudness. Both numbers are a matter of taste, so they become named constants that are easy to tune by ear.

Take a shell with velocity (6, -20, 0) on a flat floor with normal (0, 1, 0). Today its sound starts without any volume being set, and the velocity becomes (3, 10, 0). With the new lines `alongNormal` is -20, the impact speed is 20 and the volume is 0.625, while the velocity still becomes (3, 10, 0). A shell with velocity (-2, -30, 0) against a wall with normal (1, 0, 0) has an impact speed of only 2 and gets a volume of 0.2875, although it is falling fast.

One odd case is a shell that is behind a plane but already moving out of it, for example when two planes meet in a corner. The dot product is then positive and the impact speed negative. The present code plays a sound there and clears the flag. I keep that, and the clamp gives it the lowest volume. Holding the sound back for a later, harder bounce would be possible, but the shell is meant to be heard on its first bounce, and I don't want to change when the flag is cleared.

The channels are shared, so a volume set for one shell stays on the channel when a later shell gets it. The volume therefore has to be set on each playback, including the loud ones, or a soft landing would leave the next hard one quiet. I set it after `StopAndRewind` and before `Play`, so the remainder of an earlier sound is not heard jumping in level, and the new one starts at its proper volume. `SetVolume` changes only the channel's own volume, and the effects group still scales the result. Together these calls form a small helper, which keeps the plane loop readable.

For the pitch I considered a random value on each bounce with `RandomRange`. That would draw from the shared random sequence for every first bounce, and other code that uses `kxRand` would then see different numbers. I would have to check whether anything depends on that sequence, and a cosmetic effect is not worth the risk. A fixed pitch per ring place gives enough variety, costs nothing while shells fly and is set once when the ring is filled.

The pitch depends on how many earlier places hold the same file, which is `i` divided by the number of files. The first use keeps pitch 1, and the repeats alternate above and below it in growing steps of 0.04. With three files, places 0 to 2 stay at 1, places 3 to 5 get 1.04, and places 6 and 7 get 0.96. With a single file the eight places get eight different pitches between 0.88 and 1.16, well inside the 0.1 to 10 that `SetPitch` accepts. With eight files or more, every place stays at 1.

The division needs a file count above zero, so when the search finds nothing I put the fallback name into the list instead of choosing it inside the loop. The loop then has one way of picking a name, and the fallback is treated as one file used eight times. `CreateOwnedSound` can probably return an empty pointer when a sound can't be made, so the pitch is only set on a channel that exists.

A test should drop shells on a floor plane at impact speeds of 20 and 40 and expect volumes of 0.625 and 1, then check that a soft bounce on a channel last used loudly gets the lower value. It should also confirm that (6, -20, 0) still leaves as (3, 10, 0). For the ring, a pool with three files should give pitches 1, 1, 1, 1.04, 1.04, 1.04, 0.96 and 0.96 in order, and a pool with none should give eight distinct ones.

@@ -4,6 +4,9 @@
  * drive OnUpdate and OnRender. OnUpdate bounces the shell on the planes its shared sensor last
  * gathered. Old age, a game reset and being out of view all end in the pool's Release. The pool
  * keeps owning a released shell, so a shell can release itself from inside its own handler.
+ *
+ * The first bounce of a flight is heard, louder the harder the shell hits. Ring places that repeat
+ * a sound file differ in pitch, which the pool sets once when it fills the ring.
  */
 #include "effects/debris/Shell.h"
 
@@ -23,6 +26,15 @@
 // Shells out of view are dropped once they are this old (their life starts at 30 s).
 constexpr float kOutOfViewLife = 25.0f;
 
+// A bounce plays at full volume from this speed into the surface on (units per second). Under a
+// gravity of 98.1 a shell reaches it after falling about 8 units.
+constexpr float kLoudestBounceSpeed = 40.0f;
+// The volume of a shell that barely touches the surface: quiet, but still heard.
+constexpr float kSoftestBounceVolume = 0.25f;
+
+// The distance between the pitches of ring places that repeat one sound file.
+constexpr float kRepeatPitchStep = 0.04f;
+
 // A point exactly on a plane counts as outside. Only the point is tested, not the model's extent.
 bool InView(const kxFrustum& frustum, const kxVector3& point)
 {
@@ -30,6 +42,31 @@
         if (!(plane.normal.Dot(point) - plane.d > 0.0f))
             return false;
     return true;
+}
+
+// Grows evenly with the speed into the surface: 20 gives 0.625. A negative speed (the shell is
+// already on its way out) counts as the softest touch, as Lerp clamps.
+float BounceVolume(float impactSpeed)
+{
+    return Lerp(kSoftestBounceVolume, 1.0f, impactSpeed / kLoudestBounceSpeed);
+}
+
+// repeat counts the earlier ring places with the same file. The first use keeps the file's own
+// pitch, the others lie in turn above and below it: 1, 1.04, 0.96, 1.08, 0.92 and so on.
+float RepeatPitch(int32_t repeat)
+{
+    const float offset = static_cast<float>((repeat + 1) / 2) * kRepeatPitchStep;
+    return repeat % 2 != 0 ? 1.0f + offset : 1.0f - offset;
+}
+
+void PlayBounce(kxSoundChannel& sound, const kxVector3& position, float impactSpeed)
+{
+    // The ring may hand out a sound still playing for an earlier shell, so it is cut off and
+    // moved here. Its volume is that shell's too and has to be set every time.
+    sound.StopAndRewind();
+    sound.SetVolume(BounceVolume(impactSpeed));
+    sound.SetPosition(position);
+    sound.Play(false);
 }
 } // namespace
 
@@ -88,21 +125,18 @@
             const float penetration = plane.d - plane.normal.Dot(m_position);
             if (penetration <= 0.0f)
                 continue;
+            // Negative while the shell moves into the surface. Taken before the bounce changes the
+            // velocity, as the sound needs the speed of the impact.
+            const float alongNormal = m_velocity.Dot(plane.normal);
             if (m_flags & kFlagBounceSound)
             {
                 if (kxSoundChannel* sound = m_pool->NextBounceSound())
-                {
-                    // The ring may hand out a sound still playing for an earlier shell, so it is
-                    // cut off and moved here.
-                    sound->StopAndRewind();
-                    sound->SetPosition(m_position);
-                    sound->Play(false);
-                }
+                    PlayBounce(*sound, m_position, -alongNormal);
                 m_flags &= ~kFlagBounceSound;
             }
             // Mirrors the velocity at the plane, then halves all of it: (6, -20, 0) on a flat
             // floor becomes (3, 10, 0).
-            m_velocity = (m_velocity - plane.normal * (2.0f * m_velocity.Dot(plane.normal))) * 0.5f;
+            m_velocity = (m_velocity - plane.normal * (2.0f * alongNormal)) * 0.5f;
             m_position += plane.normal * (penetration * 1.1f);
             if (m_velocity.LengthSquared() < 0.5f)
             {
@@ -151,13 +185,18 @@
         return;
     std::vector<kxString> files;
     FindFiles(files, kxString("Audio\\Shell*.WAV"), true, true);
+    if (files.empty())
+        files.push_back(kxString("Audio\\Shell.WAV"));
+    const int32_t fileCount = static_cast<int32_t>(files.size());
     for (int32_t i = 0; i < kBounceSoundCount; ++i)
     {
         // Three files fill the eight places as 0, 1, 2, 0, 1, 2, 0, 1.
-        const kxString name =
-            files.empty() ? kxString("Audio\\Shell.WAV") : files[static_cast<size_t>(i) % files.size()];
-        m_bounceSounds[static_cast<size_t>(i)] =
-            CreateOwnedSound(services.audio, name, 25.0f, 250.0f, services.effectsGroup);
+        const kxString& name = files[static_cast<size_t>(i % fileCount)];
+        kxSoundChannelPtr& place = m_bounceSounds[static_cast<size_t>(i)];
+        place = CreateOwnedSound(services.audio, name, 25.0f, 250.0f, services.effectsGroup);
+        // With three files the places 3 to 5 are the first repeats, 6 and 7 the second ones.
+        if (kxSoundChannel* sound = place.get())
+            sound->SetPitch(RepeatPitch(i / fileCount));
     }
 }
 
